The random parser test is meant to show that some mutated texts stay valid, but it also counts samples that come through unchanged. Its final check can therefore pass without one accepted mutation. It should count changed texts only, and notice when any one parser accepts none.

The loop picks a sample, applies between one and five edits, and adds the results of the three parsers to `parsed`. The final check wants more than 100 and says that some mutations stay valid. However, the default edit calls `text.repeated(random.bounded(1, 3))`, which returns the same text when the bound yields 1. A round with a single edit therefore leaves the sample untouched one time in eight, and single-edit rounds are a fifth of those that mutate. That is about one mutating round in forty, so over 20000 rounds I expect several hundred untouched samples, enough to pass 100 on their own.

Take the sample `L E 37.5 55.5,37.6 55.6`. If it comes through unchanged, the present code adds 1 to `parsed`, although nothing about a mutation has been shown. With the new code it is still parsed but adds nothing. If one edit removes the first 3, the text becomes `L E 7.5 55.5,37.6 55.6`, still a valid geometry, and it adds 1 to `geometries`.

I could make the default edit always double the text, but that alone is not enough. An insertion followed by a removal at the same position, or a replacement by the same character, also restores the sample. Comparing the final text with its sample covers all of these, and it leaves the sequence of random draws as it is. The comparison comes after the three parser calls, so unchanged samples still take part in the check for crashes.

A single sum has a second weakness: one parser can refuse every changed text while the others carry the total. I therefore keep a counter per parser and require each to be above zero, while the sum must still exceed 100. The individual bounds stay low because the split between parsers depends on the random draws. Single edits to digits, quoted texts and names should probably leave enough valid texts for all four checks.

@@ -86,9 +86,11 @@
                                "t 'Склад(ворота)' 'Arial 204' 8 rgb(0,0,0)", "L E 37.5 55.5,37.6 55.6",
                                "name=cartab1;coords=[YCOORD],[XCOORD];style=[style]"};
     const QString alphabet = "lamtLE rgb(),'0123456789.-E[]=;xyz\"\\ \t\n";
-    int parsed = 0;
+    // Accepted texts per parser, counting only those that differ from the sample they came from.
+    int styles = 0, geometries = 0, definitions = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text = seeds[random.bounded(seeds.size())];
+        const QString sample = seeds[random.bounded(seeds.size())];
+        QString text = sample;
         const int edits = random.bounded(1, 6);
         for (int e = 0; e < edits; ++e) {
             const int at = text.isEmpty() ? 0 : random.bounded(text.size());
@@ -99,7 +101,7 @@
             // Cyrillic letters beside the alphabet.
             case 2: if (!text.isEmpty()) text[at] = QChar(ushort(random.bounded(0x500))); break;
             // bounded(1, 3) yields 1 or 2, so the text either stays the same or doubles; five
-            // doublings can make it 32 times longer.
+            // doublings can make it 32 times longer. A sample left unchanged is not counted below.
             default: text = text.repeated(random.bounded(1, 3)); break;
             }
         }
@@ -110,8 +112,17 @@
             for (int i = 0, n = random.bounded(60); i < n; ++i)
                 text += alphabet[random.bounded(alphabet.size())];
         }
-        parsed += parseStyle(text).has_value() + parseGeometry(text).has_value() +
-                  parseLayerDefinition(text).has_value();
+        const bool isStyle = parseStyle(text).has_value();
+        const bool isGeometry = parseGeometry(text).has_value();
+        const bool isDefinition = parseLayerDefinition(text).has_value();
+        if (text == sample) continue; // a valid sample says nothing about mutations
+        styles += isStyle;
+        geometries += isGeometry;
+        definitions += isDefinition;
     }
-    EXPECT_GT(parsed, 100); // some mutations stay valid
+    // Some mutations stay valid, for each of the parsers.
+    EXPECT_GT(styles, 0);
+    EXPECT_GT(geometries, 0);
+    EXPECT_GT(definitions, 0);
+    EXPECT_GT(styles + geometries + definitions, 100);
 }
